The rules for literal selection are written out more than once. The selectors built from comparator chains have one switch case for the complete variant and another for the variant 1000 higher, and only a comment states that relation. The chains are nested by hand, the step that finishes a selection is repeated, and a clause with a single top literal that had to be moved gets its literal positions refreshed twice. Restructure this so that a new chain needs one definition and one case, and so that those positions are refreshed once. Accepted numbers, selected literals, literal order and the error must stay the same.

The mapping in createSelector holds two facts that the code itself does not express. The first is that 1002, 1003, 1004 and 1010 use the same comparator chains as 2, 3, 4 and 10. The second is that 1011 is the incomplete counterpart of 11. Both relations follow from adding 1000, yet the switch lists all ten numbers as unrelated cases, and only the comment above the function mentions the 1000, and only for the chains. Someone who adds a chain has to remember the second case, and nothing in the code reminds them.

The chains have a similar problem. Chain4 is five Composite templates nested inside each other, closed by a row of angle brackets. The interesting part is the order of the comparators, and the nesting hides it. All four chains also start with ColoredFirst and end with LexComparator, but a reader has to compare them to notice that.

The third repetition is in the selection steps. Setting the number of selected literals and then calling updateLiteralPositions is one operation, and it is written out in select for short clauses, again for a single top literal, and once more in selectColoredIfNone. The test for a coloured literal also appears twice in selectColoredIfNone.

The single-literal case in select does redundant work as well. When the gathering loop has moved a literal, the code refreshes the positions under `if (moved)`. If count is 1, it then sets the selection and refreshes the positions again, although no literal has changed place in between.

For the chains I want a small recursive template, InOrder, that turns a list of comparators into nested Composites, and an alias, Chain, that adds ColoredFirst at the front and LexComparator at the end. Chain2 then reads Chain<MaximalSize>, and this is still exactly Composite<ColoredFirst, Composite<MaximalSize, LexComparator>>. Since the types are the same, the comparisons cannot change. Composite in the comparators header stays as it is, because a variadic version there would reach beyond this file.

For the numbers, createSelector splits the absolute value into a base and a flag called complete. The flag is true below INCOMPLETE_OFFSET, which is 1000, and the switch runs on the base. A helper template, createBestSelector, builds either CompleteBestLiteralSelector or BestLiteralSelector for a given chain, so each chain needs one case. The lookahead selector already takes a bool with this meaning, so base 11 simply passes the flag on.

A table from numbers to factory functions would also work, but it would still need one row per variant, or the same offset arithmetic plus a lookup loop. The switch is shorter, and it keeps the form that the function already has.

Bases 0 and 1 need care. TotalLiteralSelector and MaximalLiteralSelector have no incomplete variant, and today 1000 and 1001 reach the default case and throw. If the switch looked at the base alone, these two numbers would silently start to work. Cases 0 and 1 therefore build a selector only when complete is true, and otherwise leave the switch for the common throw after it. A number such as 2002 has base 1002, which matches no case, so it is refused as before.

Take 1002 as an example. Today it matches its own case and gives BestLiteralSelector<Chain2>. With the split, number is 1002, complete is false, the base is 2, and createBestSelector<Chain2>(false) gives the same type. For -10, polarityReversed becomes true, number is 10, complete is true, and the result is still CompleteBestLiteralSelector<Chain10>. For 1001 the base is 1 and complete is false, so the call ends in the same InvalidOperationException with the same text.

Ordering::globalInstance also has to stay where it is needed. It creates an ordering when none is installed, so calling it for a selector that takes no ordering would add a side effect. The helper calls it only inside the complete branch. The assignment to polarityReversed also stays ahead of everything else, so a refused number still sets the flag as it does now, which matches the contract in the header.

In select I leave the gathering loop alone. Its swaps decide the order in which the literals end up, and that order can influence later inferences, so a tidier partition would be a change in behaviour. What follows the loop can be reordered safely. The count of 1 is handled first through selectFront, which sets the selection and refreshes the positions once. The refresh under `if (moved)` then serves only the path into selectEligible, where it is required: CompleteBestLiteralSelector asks the clause for literalPosition before it does its own refresh.

With two literals of priorities -1 and 0, the loop swaps them and leaves count at 1 and moved true. Today that clause has its positions refreshed twice and ends with one selected literal. With the new order it is refreshed once, after setSelected(1), and ends in the same state. With priorities 0 and 0 nothing moves, count is 2, and the clause goes straight to selectEligible as before.

In selectColoredIfNone the two loops keep their bounds and their order, and the colour test moves into isColored. The final step becomes selectFront(c, selected + 1), which performs the same two calls in the same sequence. The swap before it and its comment are still accurate.

Callers are not affected. The saturation setup passes the number from the options, and the benches pass 10, so both get the selector types they get today. A test should pin down that the twelve accepted numbers and their negatives build a selector, while 1000, 1001 and 2002 throw. It should also check that a clause of more than three literals, whose single top literal starts at a later position, reports correct literal positions after select, since such clauses are the ones that can have a position map.

@@ -32,55 +32,82 @@
 
 using namespace LiteralComparators;
 
-using Chain2 = Composite<ColoredFirst, Composite<MaximalSize, LexComparator>>;
-using Chain3 = Composite<
-    ColoredFirst,
-    Composite<NoPositiveEquality,
-              Composite<LeastTopLevelVariables, Composite<LeastDistinctVariables, LexComparator>>>>;
-using Chain4 = Composite<
-    ColoredFirst,
-    Composite<NoPositiveEquality,
-              Composite<LeastTopLevelVariables,
-                        Composite<LeastVariables, Composite<MaximalSize, LexComparator>>>>>;
-using Chain10 = Composite<
-    ColoredFirst,
-    Composite<NegativeEquality, Composite<MaximalSize, Composite<Negative, LexComparator>>>>;
+// Nests a list of comparators into Composites: the first one that has a preference decides.
+template <class First, class... Rest>
+struct InOrder {
+  using Type = Composite<First, typename InOrder<Rest...>::Type>;
+};
+template <class Last>
+struct InOrder<Last> {
+  using Type = Last;
+};
+
+// Every chain starts with ColoredFirst and ends with LexComparator; only the comparators in between
+// are listed.
+template <class... Middle>
+using Chain = typename InOrder<ColoredFirst, Middle..., LexComparator>::Type;
+
+using Chain2 = Chain<MaximalSize>;
+using Chain3 = Chain<NoPositiveEquality, LeastTopLevelVariables, LeastDistinctVariables>;
+using Chain4 = Chain<NoPositiveEquality, LeastTopLevelVariables, LeastVariables, MaximalSize>;
+using Chain10 = Chain<NegativeEquality, MaximalSize, Negative>;
+
+// Added to a selection number, gives the number of its incomplete variant.
+constexpr int INCOMPLETE_OFFSET = 1000;
+
+// The global ordering is requested only for the complete variant, as the request may create it.
+template <class C>
+LiteralSelector* createBestSelector(bool complete) {
+  if (complete) {
+    return new CompleteBestLiteralSelector<C>(Ordering::globalInstance());
+  }
+  return new BestLiteralSelector<C>();
+}
+
+bool isColored(Literal* l) {
+  return l->color() != COLOR_TRANSPARENT;
+}
+
+// Makes the first n literals of c the selection and brings the literal positions up to date.
+void selectFront(Clause* c, unsigned n) {
+  c->setSelected(n);
+  c->updateLiteralPositions();
+}
 
 } // namespace
 
-// The sign affects only polarityReversed, so 10 and -10 build the same kind of selector. Adding
-// 1000 to 2, 3, 4 or 10 keeps the comparator chain but gives a selector that is handed no
-// ordering.
+// The sign affects only polarityReversed, so 10 and -10 build the same kind of selector. The
+// absolute value is a base number, plus INCOMPLETE_OFFSET for the incomplete variant. Bases 0 and 1
+// have no such variant, so 1000 and 1001 are refused.
 LiteralSelector* LiteralSelector::createSelector(int selection) {
   polarityReversed = selection < 0;
-  switch (std::abs(selection)) {
+  const int number = std::abs(selection);
+  const bool complete = number < INCOMPLETE_OFFSET;
+  switch (complete ? number : number - INCOMPLETE_OFFSET) {
   case 0:
-    return new TotalLiteralSelector();
+    if (complete) {
+      return new TotalLiteralSelector();
+    }
+    break;
   case 1:
-    return new MaximalLiteralSelector(Ordering::globalInstance());
+    if (complete) {
+      return new MaximalLiteralSelector(Ordering::globalInstance());
+    }
+    break;
   case 2:
-    return new CompleteBestLiteralSelector<Chain2>(Ordering::globalInstance());
+    return createBestSelector<Chain2>(complete);
   case 3:
-    return new CompleteBestLiteralSelector<Chain3>(Ordering::globalInstance());
+    return createBestSelector<Chain3>(complete);
   case 4:
-    return new CompleteBestLiteralSelector<Chain4>(Ordering::globalInstance());
+    return createBestSelector<Chain4>(complete);
   case 10:
-    return new CompleteBestLiteralSelector<Chain10>(Ordering::globalInstance());
-  case 1002:
-    return new BestLiteralSelector<Chain2>();
-  case 1003:
-    return new BestLiteralSelector<Chain3>();
-  case 1004:
-    return new BestLiteralSelector<Chain4>();
-  case 1010:
-    return new BestLiteralSelector<Chain10>();
+    return createBestSelector<Chain10>(complete);
   case 11:
-    return new LookaheadLiteralSelector(true);
-  case 1011:
-    return new LookaheadLiteralSelector(false);
+    return new LookaheadLiteralSelector(complete);
   default:
-    throw Lib::InvalidOperationException("Undefined selection function");
-  }
+    break;
+  }
+  throw Lib::InvalidOperationException("Undefined selection function");
 }
 
 int LiteralSelector::literalPriority(Literal* l) {
@@ -106,8 +133,7 @@
 void LiteralSelector::select(Clause* c) {
   unsigned length = c->length();
   if (length <= 1) {
-    c->setSelected(length);
-    c->updateLiteralPositions();
+    selectFront(c, length);
     return;
   }
 
@@ -135,13 +161,13 @@
     }
   }
 
+  if (count == 1) {
+    selectFront(c, 1);
+    return;
+  }
+  // selectEligible may look up literal positions, so they must be right before it runs.
   if (moved) {
     c->updateLiteralPositions();
-  }
-  if (count == 1) {
-    c->setSelected(1);
-    c->updateLiteralPositions();
-    return;
   }
   selectEligible(c, count);
 }
@@ -156,18 +182,17 @@
   }
   unsigned selected = c->selected();
   for (unsigned i = 0; i < selected; i++) {
-    if ((*c)[i]->color() != COLOR_TRANSPARENT) {
+    if (isColored((*c)[i])) {
       return;
     }
   }
   for (unsigned i = selected; i < n; i++) {
-    if ((*c)[i]->color() != COLOR_TRANSPARENT) {
+    if (isColored((*c)[i])) {
       // Swapping with the first unselected literal keeps the selection contiguous: with one
       // selected and the first coloured literal at position 3, positions 1 and 3 are exchanged and
       // two are selected.
       std::swap((*c)[i], (*c)[selected]);
-      c->setSelected(selected + 1);
-      c->updateLiteralPositions();
+      selectFront(c, selected + 1);
       return;
     }
   }
